PIPE_TRANSFER_TIMEOUT currently takes effect for pipe 0 only. For a bulk or interrupt pipe, SetPipePolicy returns true and ignores the value. A WritePipe to a device that stops accepting data therefore blocks without limit, and AbortPipe cannot end it because it knows only about overlapped reads. A control request cannot be aborted either.

Please make a time-out set for a pipe apply to later reads and writes on that pipe. AbortPipe should also end a write or control request in progress on the pipe it names, failing it with kErrorOperationAborted. Pipe 0 time-outs, byte counts and other error codes should stay as they are.

SetPipePolicy makes a promise that it does not keep. Its condition requires `pipeId == 0`, so a time-out for a data pipe returns true and is dropped. WritePipe then hands libusb a literal 0 as its time-out, and ReadPipe does the same when it fills its transfer. In libusb, 0 means no limit, so a caller that asks for a bounded write gets an unbounded one and has no sign that the request was ignored.

The second half of the problem is AbortPipe. It walks `inflight`, which holds TUsbOverlapped records, and only ReadPipe puts entries there. WritePipe goes through `libusb_bulk_transfer` or `libusb_interrupt_transfer`, and ControlTransfer goes through `libusb_control_transfer`. These calls create their transfer inside libusb and never expose it, so another thread has nothing to pass to `libusb_cancel_transfer`. That is the real cause: adding a time-out argument would bound the writes, but it would not make them abortable.

So I replace the synchronous calls with transfers that this code allocates itself, and a small function, `RunTransfer`, submits one and waits for it to end. The caller's view stays synchronous. While the call waits, the transfer is registered in a new set, `blocking`, in the interface record, and AbortPipe cancels the entries whose endpoint matches the pipe id. A control transfer has endpoint 0, so aborting pipe 0 covers control requests without a special case.

The obvious shortcut is to reuse TUsbOverlapped and ReadDone with a record on WritePipe's stack. I decide against it because of the order in ReadDone: it sets `completed` first and touches `o->event` afterwards. If the reader's thread runs the callback while the writing thread sees `completed`, the write can return and its frame can vanish before that second access. A record that the caller keeps does not vanish at that moment, but a stack record does.

The blocking wait therefore gets its own record, `TBlockingWait`, with the order reversed. The callback sets the int that libusb watches, then stores the atomic `ended` as its last access. The loop never clears `wake`, so a completion cannot be missed between the test of `ended` and the call into libusb. If the waiter wakes between the two stores, it goes round once or twice more and finds `ended` set. For the same reason the loop can use `libusb_handle_events_completed` and does not need a short time-out of its own.

If event handling itself fails, the function must not simply return, because libusb may still be using the caller's buffer. Instead, for any error except an interrupted call, it cancels the transfer and keeps waiting for the callback. Leaving the loop early would turn a failing wait into a write to freed memory.

The lock needs some care. The existing rule is that ReadPipe holds `iface->lock` across submit and insert, so that AbortPipe sees either no submit or a complete entry. `RunTransfer` follows the same rule, but inserts before submitting and erases again on failure, so that an allocation failure in the set cannot leave a running transfer behind. It releases the lock before it waits; otherwise AbortPipe could never get in. It erases the entry under the lock before returning, and the transfer is freed only after that, so AbortPipe cannot see a dangling pointer. An entry that has completed but is still registered is harmless, since libusb just refuses to cancel it.

The time-outs move into one map keyed by pipe id, and pipe 0 takes over the role of `controlTimeout`. A pipe missing from the map yields 0, which is today's behaviour. A policy call can come from one thread while a read is submitted on another, so the map is guarded by the same lock and read at the submit. A new value therefore applies to transfers started after it is set; those already running keep the value they started with. I keep the existing check on `length` and `value`, so a short value is still ignored with a true result.

Take SetPipePolicy for pipe 0x01 with a value of 500, followed by a WritePipe of 4096 bytes to a device that takes none of them. Under the present lines the policy call stores nothing, the write gets a time-out of 0, and the thread waits for as long as the device is silent. Under the new lines the map holds 500 for pipe 0x01, the transfer ends as timed out after about half a second, and WritePipe returns false with kErrorTimeout and `written` at 0. Without a time-out, AbortPipe for 0x01 from another thread ends the same write with kErrorOperationAborted.

ControlTransfer needs a little more work, because an asynchronous control transfer wants the setup packet and the data in one block. For a 255-byte buffer and a setup `Length` of 18, `n` is 18 now and stays 18; the new code builds a block of 8 plus 18 bytes. Data for the device is copied in before the submit, and data from the device is copied out afterwards, limited to `actual_length`. With `n` equal to 0 the block is just the setup packet and the caller's buffer is not touched, so a null buffer still works. As now, `transferred` is set only when the request succeeds.

The error codes should not shift for existing failures. A submit that fails still goes through `Fail`, and a finished transfer goes through `ErrnoOfStatus`, which the reads already use, so a stall should still come out as kErrorDeviceNotFunctioning and a removed device as kErrorDeviceRemoved. Cancellation is the one new outcome for control requests, and writes gain the time-out as well. In WritePipe, `written` is cleared at the start and then set from `actual_length` whether or not the write succeeds, so a partial count survives a time-out or an abort.

Since reads and writes now both fill a transfer by hand, the choice between bulk and interrupt would appear twice. I put it in one helper, `FillPipeTransfer`, beside `IsInterrupt`. It leaves the time-out at 0 on purpose, because the real value is taken under the lock. Several comments also become false, such as the one saying that only pipe 0 has a time-out and the one saying that every cancelled transfer reaches ReadDone, so I correct those as well.

For existing callers the effect should be small. The device code sets a time-out for pipe 0 only, and that keeps its meaning. The pipe reader probably aborts only its own IN pipe, whose id differs from that of any OUT pipe, so stopping a reader should not disturb a write. A caller that sets a time-out on an IN pipe now sees reads end with kErrorTimeout, which is the point of the policy.

A test against a simulated device should pin down several things: a write with a time-out to an endpoint that never completes fails with kErrorTimeout, and a write without one is released by AbortPipe with kErrorOperationAborted. Aborting a different pipe must leave that write running. Aborting pipe 0 must end a pending control request, and an overlapped read with a time-out must end with kErrorTimeout. For control requests I also want an IN request of 18 bytes into a 255-byte buffer, an OUT request with data, and a request with no data and a null buffer, because the copying around the setup packet is where a mistake would be easiest to make.

@@ -4,8 +4,10 @@
  * libusb context is created on the first call to Context() and released at program exit.
  * Initialize wraps the file, claims interface 0 and records each endpoint's transfer type, handing
  * back a heap record as the opaque handle until Free. Reads are asynchronous libusb transfers
- * whose callback fills a TUsbOverlapped, and every wait drives libusb's event loop in short rounds
- * until a completion is seen. The reader submits requests, waits for the first to complete,
+ * whose callback fills a TUsbOverlapped. Writes and control requests are asynchronous transfers
+ * too, but the call waits for its own transfer to end, so that the pipe's time-out and AbortPipe
+ * reach them as they reach the reads. Every wait drives libusb's event loop until the completion
+ * is seen. The reader submits requests, waits for the first to complete,
  * delivers its data, resubmits it, and on exit aborts the pipe and collects every outstanding read
  * before releasing the transfers.
  */
@@ -120,14 +122,25 @@
     // Stays 0: Initialize claims only interface 0, and WithAltSetting matches alternate settings
     // against this number.
     uint8_t interfaceNumber = 0;
-    unsigned controlTimeout = 0;               // ms, 0 = none
     // Filled once by Initialize from alternate setting 0 of interface 0. IsInterrupt treats an
     // endpoint missing from the map as bulk.
     std::map<uint8_t, uint8_t> endpointTypes;  // endpoint address -> transfer type
     platform::TMutex lock;
-    // Lets AbortPipe find a pipe's transfers. ReadPipe adds an entry after a successful submit;
+    // Stored by SetPipePolicy and read at each submit, possibly on different threads. Pipe 0 holds
+    // the time-out of control requests.
+    std::map<uint8_t, unsigned> timeouts QX_GUARDED_BY(lock);  // pipe id -> ms, 0 = none
+    // Lets AbortPipe find a pipe's reads. ReadPipe adds an entry after a successful submit;
     // GetOverlappedResult removes it.
     std::set<TUsbOverlapped*> inflight QX_GUARDED_BY(lock);  // submitted and not yet collected
+    // Lets AbortPipe find the writes and control requests that a call is waiting for. RunTransfer
+    // adds and removes the entries.
+    std::set<libusb_transfer*> blocking QX_GUARDED_BY(lock);
+
+    // A pipe whose time-out was never set has none.
+    unsigned TimeoutOf(uint8_t pipeId) const QX_REQUIRES(lock) {
+        auto it = timeouts.find(pipeId);
+        return it == timeouts.end() ? 0 : it->second;
+    }
 };
 
 // The handle is the record made by Initialize. Apart from Free, the methods dereference it without
@@ -136,7 +149,7 @@
     return static_cast<TLibusbInterface*>(handle);
 }
 
-// Runs inside libusb event handling, on whichever thread is in HandleEventsUntil. A negative
+// Runs inside libusb event handling, on whichever thread is handling the events. A negative
 // actual_length is clamped to 0, and `completed` is set before the flag so that a waiter woken by
 // the flag finds it true.
 void LIBUSB_CALL ReadDone(libusb_transfer* transfer) {
@@ -160,6 +173,61 @@
         timeval tv{0, 200000};
         libusb_handle_events_timeout_completed(Context().ctx, &tv, flag);
     }
+}
+
+struct TFreeTransfer {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TTransferPtr = std::unique_ptr<libusb_transfer, TFreeTransfer>;
+
+// What RunTransfer waits on; it lives in that call's frame.
+struct TBlockingWait {
+    int wake = 0;  // read by libusb's event wait under its own lock
+    std::atomic<bool> ended{false};
+};
+
+// The callback of the transfers that RunTransfer waits for. Setting `ended` is its last access:
+// from then on the waiting call may return, and the record and the transfer are gone.
+void LIBUSB_CALL BlockingDone(libusb_transfer* transfer) {
+    auto* wait = static_cast<TBlockingWait*>(transfer->user_data);
+    wait->wake = 1;
+    wait->ended = true;
+}
+
+// Submits a filled transfer with its pipe's time-out and waits until it has ended: by itself, by
+// the time-out or by AbortPipe. False with the last error set unless it completed; the transfer's
+// actual_length is valid either way.
+bool RunTransfer(TLibusbInterface& iface, libusb_transfer* transfer) {
+    TBlockingWait wait;
+    transfer->callback = BlockingDone;
+    transfer->user_data = &wait;
+    {
+        // As in ReadPipe, AbortPipe runs either before the submit or with the entry present.
+        platform::TMutexLock lk(iface.lock);
+        transfer->timeout = iface.TimeoutOf(transfer->endpoint);
+        iface.blocking.insert(transfer);
+        int r = libusb_submit_transfer(transfer);
+        if (r != LIBUSB_SUCCESS) {
+            iface.blocking.erase(transfer);
+            return Fail(r);
+        }
+    }
+    // `wake` is never cleared, so a completion that lands before the call into libusb is not missed.
+    while (!wait.ended) {
+        int r = libusb_handle_events_completed(Context().ctx, &wait.wake);
+        // Even then the call must go on waiting: libusb uses the buffer until the transfer ends.
+        if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+    {
+        platform::TMutexLock lk(iface.lock);
+        iface.blocking.erase(transfer);
+    }
+    uint32_t error = ErrnoOfStatus(transfer->status);
+    if (error) {
+        SetLastUsbError(error);
+        return false;
+    }
+    return true;
 }
 
 class TLibusbWinUsb final : public TWinUsbApi {
@@ -226,12 +294,23 @@
                          uint32_t length, uint32_t* transferred) override {
         auto* iface = Iface(handle);
         // The transfer length is the smaller of the buffer and the setup's length. For example, a
-        // 255-byte buffer with setup.Length 18 transfers 18; 0 passes a null buffer.
+        // 255-byte buffer with setup.Length 18 transfers 18; with 0 the buffer is not touched.
         uint16_t n = uint16_t(std::min<uint32_t>(length, setup.Length));
-        int r = libusb_control_transfer(iface->dev, setup.RequestType, setup.Request, setup.Value,
-                                        setup.Index, n ? buffer : nullptr, n, iface->controlTimeout);
-        if (r < 0) return Fail(r);
-        if (transferred) *transferred = uint32_t(r);
+        TTransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer) return Fail(LIBUSB_ERROR_NO_MEM);
+        // An asynchronous control transfer takes the setup packet and the data in one block.
+        std::vector<uint8_t> block(LIBUSB_CONTROL_SETUP_SIZE + n);
+        uint8_t* data = block.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        const bool in = (setup.RequestType & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        libusb_fill_control_setup(block.data(), setup.RequestType, setup.Request, setup.Value,
+                                  setup.Index, n);
+        if (!in) std::copy_n(buffer, n, data);
+        libusb_fill_control_transfer(transfer.get(), iface->dev, block.data(), nullptr, nullptr, 0);
+        bool ok = RunTransfer(*iface, transfer.get());
+        uint32_t done = uint32_t(std::max(transfer->actual_length, 0));
+        if (in) std::copy_n(data, done, buffer);
+        if (!ok) return false;
+        if (transferred) *transferred = done;
         return true;
     }
 
@@ -265,13 +344,15 @@
     bool SetPipePolicy(WINUSB_INTERFACE_HANDLE handle, uint8_t pipeId, uint32_t policy, uint32_t length,
                        const void* value) override {
         auto* iface = Iface(handle);
-        // Only a transfer time-out for pipe 0 with at least 4 bytes is stored, and it applies to
-        // control transfers. Every other call returns true with no effect. memcpy avoids assuming
-        // how `value` is aligned.
-        if (policy == PIPE_TRANSFER_TIMEOUT && pipeId == 0 && length >= 4 && value) {
+        // Only a transfer time-out with at least 4 bytes is stored. It applies to the transfers
+        // submitted on that pipe from now on, for pipe 0 to control requests; one already running
+        // keeps the time-out it started with. Every other call returns true with no effect. memcpy
+        // avoids assuming how `value` is aligned.
+        if (policy == PIPE_TRANSFER_TIMEOUT && length >= 4 && value) {
             uint32_t ms;
             std::memcpy(&ms, value, 4);
-            iface->controlTimeout = ms;
+            platform::TMutexLock lk(iface->lock);
+            iface->timeouts[pipeId] = ms;
         }
         // Stalls are cleared by ResetPipe and reads go straight to the device: the other
         // policies hold by construction.
@@ -285,11 +366,16 @@
     }
 
     // Cancels only this pipe's transfers that have not completed, and returns true even when none
-    // match. Each cancelled transfer later reaches ReadDone with status CANCELLED, so its
-    // overlapped ends with kErrorOperationAborted.
+    // match. Each cancelled read later reaches ReadDone with status CANCELLED, so its overlapped
+    // ends with kErrorOperationAborted. A cancelled write, or control request for pipe 0, makes
+    // the call that waits for it fail with the same error.
     bool AbortPipe(WINUSB_INTERFACE_HANDLE handle, uint8_t pipeId) override {
         auto* iface = Iface(handle);
         platform::TMutexLock lk(iface->lock);  // the callbacks never take it, so cancelling under it is safe
+        // An entry may have ended already; libusb then refuses the cancel, which does no harm. The
+        // transfer is freed only after its entry is gone.
+        for (auto* transfer : iface->blocking)
+            if (transfer->endpoint == pipeId) libusb_cancel_transfer(transfer);
         for (auto* o : iface->inflight) {
             auto* transfer = static_cast<libusb_transfer*>(o->internal);
             if (transfer->endpoint == pipeId && !o->completed) libusb_cancel_transfer(transfer);
@@ -297,18 +383,20 @@
         return true;
     }
 
-    // Synchronous. A time-out of 0 makes libusb wait without limit, and `written` reports the
-    // bytes sent even when the call fails.
+    // Synchronous. Without a time-out for the pipe it waits without limit, until the write ends or
+    // AbortPipe cancels it. `written` reports the bytes sent even when the call fails.
     bool WritePipe(WINUSB_INTERFACE_HANDLE handle, uint8_t pipeId, const uint8_t* buffer, uint32_t length,
                    uint32_t* written) override {
         auto* iface = Iface(handle);
-        int done = 0;
+        if (written) *written = 0;
+        TTransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer) return Fail(LIBUSB_ERROR_NO_MEM);
         auto* data = const_cast<uint8_t*>(buffer);  // libusb does not write OUT buffers
-        int r = IsInterrupt(*iface, pipeId)
-                    ? libusb_interrupt_transfer(iface->dev, pipeId, data, int(length), &done, 0)
-                    : libusb_bulk_transfer(iface->dev, pipeId, data, int(length), &done, 0);
-        if (written) *written = uint32_t(std::max(done, 0));
-        return r == LIBUSB_SUCCESS || Fail(r);
+        // RunTransfer sets the callback and its argument.
+        FillPipeTransfer(transfer.get(), *iface, pipeId, data, length, nullptr, nullptr);
+        bool ok = RunTransfer(*iface, transfer.get());
+        if (written) *written = uint32_t(std::max(transfer->actual_length, 0));
+        return ok;
     }
 
     // On success this never completes at once: it always returns false with kErrorIoPending. The
@@ -321,10 +409,7 @@
         if (!o->internal) o->internal = libusb_alloc_transfer(0);
         auto* transfer = static_cast<libusb_transfer*>(o->internal);
         if (!transfer) return Fail(LIBUSB_ERROR_NO_MEM);
-        if (IsInterrupt(*iface, pipeId))
-            libusb_fill_interrupt_transfer(transfer, iface->dev, pipeId, buffer, int(length), ReadDone, o, 0);
-        else
-            libusb_fill_bulk_transfer(transfer, iface->dev, pipeId, buffer, int(length), ReadDone, o, 0);
+        FillPipeTransfer(transfer, *iface, pipeId, buffer, length, ReadDone, o);
         // Reset before submitting, because the callback may run on another thread as soon as the
         // transfer is submitted.
         o->completed = false;
@@ -333,6 +418,7 @@
         // Holding the lock across submit and insert means AbortPipe runs either before the submit
         // or after the entry is present, never in between.
         platform::TMutexLock lk(iface->lock);
+        transfer->timeout = iface->TimeoutOf(pipeId);
         int r = libusb_submit_transfer(transfer);
         if (r != LIBUSB_SUCCESS) return Fail(r);
         iface->inflight.insert(o);
@@ -394,6 +480,19 @@
     static bool IsInterrupt(const TLibusbInterface& iface, uint8_t pipeId) {
         auto it = iface.endpointTypes.find(pipeId);
         return it != iface.endpointTypes.end() && it->second == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    }
+
+    // Fills an interrupt or bulk transfer, as the pipe's type asks. The time-out stays 0 here: it
+    // is set under the interface's lock just before the submit.
+    static void FillPipeTransfer(libusb_transfer* transfer, const TLibusbInterface& iface, uint8_t pipeId,
+                                 uint8_t* buffer, uint32_t length, libusb_transfer_cb_fn callback,
+                                 void* userData) {
+        if (IsInterrupt(iface, pipeId))
+            libusb_fill_interrupt_transfer(transfer, iface.dev, pipeId, buffer, int(length), callback,
+                                           userData, 0);
+        else
+            libusb_fill_bulk_transfer(transfer, iface.dev, pipeId, buffer, int(length), callback,
+                                      userData, 0);
     }
 
     // Searches every interface of the active configuration for the claimed interface number and
